Evaluating a predicate in memory does avoidable work for each object. A comparison on an attribute of the object's own entity copies the attribute's value, including whole strings, before looking at it. A comparison such as "folder.name == %@" assembles the same dotted path again on each evaluation. Live lists evaluate their predicate object by object, so this cost grows with the list. Prepare the key path once, at parse time, and compare own attributes without copying them. Which predicates parse and validate, what they match, their error texts, SQL and canonical form must all stay as they are.

The cost sits at the end of evaluateNode(). Once And and Or are out of the way, a comparison reads its left side into a local `const Value value` and then switches on the operator. That local is initialized by a conditional expression. One branch calls valueForKey(), which returns a const reference, and the other calls valueForKeyPath(), which returns a Value. Because one branch is an object and the other a reference, the result is a new Value in both cases, so an attribute of the object's own entity is copied each time.

For an integer attribute that copy is trivial, but for a string it duplicates the text. The Contains case makes this most visible: the title is copied into `value`, and foldForSearch() then reads the copy to produce yet another string. The first copy serves no purpose, because the switch only reads the value.

The second cost is the path itself. Node stores keyPath as a vector of one or two strings, while valueForKeyPath() takes the dotted form. evaluateNode() therefore concatenates `node.keyPath[0] + "." + node.keyPath[1]` for each object it tests, although the node is immutable and the answer is always the same. FetchedResultsController and ManagedObjectContext both call evaluate() on one object at a time, so this is repeated per object.

The same vector also makes the rest of the file harder to read. Its size stands for a question, namely whether the path leaves the entity, and that question is asked in several spellings: `== 2` and `== 1` in resolve(), `== 1` in evaluateNode(), `> 1` in nodeFollowsRelationships() and formatNode(), `< 2` in collectKeyPathsThroughRelationships(). Three of these functions join the two components themselves. Fixing only the concatenation in evaluateNode() would leave that duplication in place.

So I replace the vector with a small struct nested in Node, called KeyPath, which has a hop, a key and the joined text. followsRelationship() answers the size question by testing whether hop is empty. That test is reliable because hop is only ever filled from an Identifier token, and such a token has at least one character. Nesting the struct in Predicate::Node keeps the name out of the platform namespace, and the header only forward-declares Node, so nothing outside needs to know.

The parser is where the path becomes final, so it is the right place to join it. I move the key path part of parseComparison() into its own parseKeyPath(), which returns a Result like the other parsing steps. It fills key and text from the first identifier and returns if no dot follows. After a dot, the first identifier moves to hop, the second becomes key, and text is set to the two joined by a dot.

The order of the checks there matters, because each failure has its own message. A missing first identifier still reports "a key path", and a missing second one still reports that a key is expected after the dot. A third component still gets the message about more than one relationship hop, with the offset of the second dot. For "a.b.c == %@" that offset is 3, both now and afterwards, because the check still runs right after the second identifier is taken.

For the copy, I considered keeping one local and binding it as a reference. That does not work with the conditional expression, since its type remains Value, and a reference would merely extend the life of the copied temporary. Splitting the two reads is cleaner. The operator switch moves to comparisonHolds(), which takes a `const Value&`, and evaluateNode() calls it once with the result of valueForKeyPath() and once with the reference from valueForKey(). The temporary in the first call lives until the full expression ends, which covers the whole comparison.

I also considered following the hop by hand, with toOne() and then a read on the destination object, so that valueForKeyPath() would not have to take the text apart. I decide against it. valueForKeyPath() already defines what happens when the hop is empty, and repeating that rule here would give the predicate a second version of it to keep in step. The path text is ready now, and that removes the part of the work this file is responsible for.

Take "title contains[cd] %@" with the argument "trip" and an object whose title is "Trip to Rome". Today the Value holding "Trip to Rome" is copied, the copy is folded, and the folded text is searched for the stored needle; the result is true. With the new code the stored title itself is folded and searched, and the result is still true. The remaining string work is the folding, which the match needs.

Take "folder.name == %@" with "Travel". Today the node holds the components "folder" and "name", and each evaluation builds "folder.name" before valueForKeyPath() can run. Afterwards the node holds hop "folder", key "name" and text "folder.name" from parsing onwards, and evaluation passes that text directly. keyPathsThroughRelationships() yields "folder.name" and format() yields `folder.name == "Travel"`, exactly as they do today.

A to-one relationship compared with nil, as in "folder == nil", needs care, since it has no hop but is not an attribute either. The branch that handles it still checks the entity's attributes first and calls toOne() only if there is none of that name, so it agrees with resolve(). It now runs after the dotted case has returned, which is why its condition no longer has to mention the number of components. An empty contains needle and a value that is not a string still give false, because those tests move to comparisonHolds() unchanged.

Whitespace around the dot deserves a thought as well. The tokenizer skips it, so "folder . name" gives the same three tokens as "folder.name". Since text is assembled from the identifiers and not cut out of the format string, it contains no spaces. The canonical form and the duplicate check in collectKeyPathsThroughRelationships() therefore treat both spellings as the same path, as they do now.

Tests should pin the results, since speed is hard to assert. Useful cases are a string attribute matched by each of the three operators, a dotted path with the hop set and with it empty, and a relationship compared with nil through both "==" and "!=". For parsing, I would check that "a.", "a.b.c == %@" and a format starting with an operator fail with the present messages and offsets. A predicate that names "folder.name" twice, once with spaces around the dot, should list that path once.

@@ -32,9 +32,18 @@
     enum class Kind { And, Or, Comparison } kind { Kind::Comparison };
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
-    // One component is an attribute or a to-one relationship on its own; two components are a
-    // to-one hop followed by an attribute on its destination.
-    std::vector<std::string> keyPath; // one or two components
+    // Either an attribute or a to-one relationship of the entity on its own, or a to-one hop
+    // followed by an attribute on its destination.
+    struct KeyPath {
+        std::string hop; // empty when the path stays on the entity
+        std::string key; // the attribute, or the relationship that is compared with nil
+        // "key" or "hop.key", joined at parse time so that evaluation does not build it for every
+        // object.
+        std::string text;
+
+        bool followsRelationship() const { return !hop.empty(); }
+    };
+    KeyPath keyPath;
     Operator op { Operator::Equal };
     Value argument;
     // Filled at parse time so that evaluation only has to fold the object's value; it stays empty
@@ -208,22 +217,38 @@
         return parseComparison();
     }
 
-    Result<std::shared_ptr<const Node>> parseComparison()
-    {
-        auto node = std::make_shared<Node>();
+    // The text is joined from the identifiers, so "folder . name" and "folder.name" give the same
+    // path.
+    Result<Node::KeyPath> parseKeyPath()
+    {
         if (peek().kind != TokenKind::Identifier)
             return unexpected("a key path");
-        node->keyPath.push_back(take().text);
-        if (peek().kind == TokenKind::Dot) {
-            take();
-            if (peek().kind != TokenKind::Identifier)
-                return unexpected("a key after \".\"");
-            node->keyPath.push_back(take().text);
-            // A third component is refused with its own message rather than the generic "expected"
-            // error.
-            if (peek().kind == TokenKind::Dot)
-                return predicateError("key paths of more than one relationship hop are not supported, at offset " + std::to_string(peek().position));
-        }
+        Node::KeyPath path;
+        path.key = take().text;
+        path.text = path.key;
+        if (peek().kind != TokenKind::Dot)
+            return path;
+        take();
+        if (peek().kind != TokenKind::Identifier)
+            return unexpected("a key after \".\"");
+        // The first identifier turns out to be the hop, and the second one is the key.
+        path.hop = std::move(path.key);
+        path.key = take().text;
+        path.text = path.hop + "." + path.key;
+        // A third component is refused with its own message rather than the generic "expected"
+        // error.
+        if (peek().kind == TokenKind::Dot)
+            return predicateError("key paths of more than one relationship hop are not supported, at offset " + std::to_string(peek().position));
+        return path;
+    }
+
+    Result<std::shared_ptr<const Node>> parseComparison()
+    {
+        auto keyPath = parseKeyPath();
+        if (!keyPath)
+            return keyPath.error();
+        auto node = std::make_shared<Node>();
+        node->keyPath = std::move(*keyPath);
         switch (peek().kind) {
         case TokenKind::Equal:
             node->op = Operator::Equal;
@@ -291,24 +316,24 @@
 // For two components, the first must be a to-one relationship, and the attribute is looked up on
 // its destination. For one component, an attribute wins over a to-one relationship of the same
 // name. A single to-many name falls through to the "has no attribute" error.
-Result<ResolvedPath> resolve(const EntityDescription& entity, const std::vector<std::string>& keyPath)
+Result<ResolvedPath> resolve(const EntityDescription& entity, const Node::KeyPath& keyPath)
 {
     ResolvedPath path;
     const EntityDescription* target = &entity;
-    if (keyPath.size() == 2) {
-        path.hop = entity.relationship(keyPath[0]);
+    if (keyPath.followsRelationship()) {
+        path.hop = entity.relationship(keyPath.hop);
         if (!path.hop || path.hop->isToMany())
-            return predicateError(entity.name() + " has no to-one relationship \"" + keyPath[0] + "\"");
+            return predicateError(entity.name() + " has no to-one relationship \"" + keyPath.hop + "\"");
         target = path.hop->destination;
     }
-    path.attribute = target->attribute(keyPath.back());
-    if (!path.attribute && keyPath.size() == 1) {
-        path.relationship = entity.relationship(keyPath[0]);
+    path.attribute = target->attribute(keyPath.key);
+    if (!path.attribute && !keyPath.followsRelationship()) {
+        path.relationship = entity.relationship(keyPath.key);
         if (path.relationship && !path.relationship->isToMany())
             return path;
     }
     if (!path.attribute)
-        return predicateError(target->name() + " has no attribute \"" + keyPath.back() + "\"");
+        return predicateError(target->name() + " has no attribute \"" + keyPath.key + "\"");
     return path;
 }
 
@@ -356,26 +381,10 @@
     return success();
 }
 
-bool evaluateNode(const Node& node, const ManagedObject& object)
-{
-    switch (node.kind) {
-    case Node::Kind::And:
-        // Short-circuits like C++, so the right side is not evaluated when the left side decides
-        // the result.
-        return evaluateNode(*node.left, object) && evaluateNode(*node.right, object);
-    case Node::Kind::Or:
-        return evaluateNode(*node.left, object) || evaluateNode(*node.right, object);
-    case Node::Kind::Comparison:
-        break;
-    }
-    // Uses the same order as resolve(): a single key that is not an attribute must be the to-one
-    // relationship that validation allowed.
-    if (node.keyPath.size() == 1 && !object.entity().attribute(node.keyPath[0])) {
-        // validate() allowed a to-one relationship here only against nil.
-        const bool isNil = object.toOne(node.keyPath[0]) == nullptr;
-        return node.op == Operator::Equal ? isNil : !isNil;
-    }
-    const Value value = node.keyPath.size() == 1 ? object.valueForKey(node.keyPath[0]) : object.valueForKeyPath(node.keyPath[0] + "." + node.keyPath[1]);
+// Whether a Comparison node holds for the value its key path reads. The value is only borrowed, so
+// an object's own attribute is compared in place.
+bool comparisonHolds(const Node& node, const Value& value)
+{
     switch (node.op) {
     case Operator::Equal:
         return detail::valuesEqual(value, node.argument);
@@ -389,6 +398,31 @@
         return foldForSearch(*value.asString()).find(node.foldedArgument) != std::string::npos;
     }
     return false;
+}
+
+bool evaluateNode(const Node& node, const ManagedObject& object)
+{
+    switch (node.kind) {
+    case Node::Kind::And:
+        // Short-circuits like C++, so the right side is not evaluated when the left side decides
+        // the result.
+        return evaluateNode(*node.left, object) && evaluateNode(*node.right, object);
+    case Node::Kind::Or:
+        return evaluateNode(*node.left, object) || evaluateNode(*node.right, object);
+    case Node::Kind::Comparison:
+        break;
+    }
+    const Node::KeyPath& keyPath = node.keyPath;
+    if (keyPath.followsRelationship())
+        return comparisonHolds(node, object.valueForKeyPath(keyPath.text));
+    // Uses the same order as resolve(): a single key that is not an attribute must be the to-one
+    // relationship that validation allowed.
+    if (!object.entity().attribute(keyPath.key)) {
+        // validate() allowed a to-one relationship here only against nil.
+        const bool isNil = object.toOne(keyPath.key) == nullptr;
+        return node.op == Operator::Equal ? isNil : !isNil;
+    }
+    return comparisonHolds(node, object.valueForKey(keyPath.key));
 }
 
 // Every And and Or is wrapped in parentheses so the tree's nesting survives in SQL, and parameters
@@ -450,7 +484,7 @@
 {
     if (node.kind != Node::Kind::Comparison)
         return nodeFollowsRelationships(*node.left) || nodeFollowsRelationships(*node.right);
-    return node.keyPath.size() > 1;
+    return node.keyPath.followsRelationship();
 }
 
 void collectKeyPathsThroughRelationships(const Node& node, std::vector<std::string>& paths)
@@ -460,12 +494,11 @@
         collectKeyPathsThroughRelationships(*node.right, paths);
         return;
     }
-    if (node.keyPath.size() < 2)
+    if (!node.keyPath.followsRelationship())
         return;
-    const std::string path = node.keyPath[0] + "." + node.keyPath[1];
     // Removes duplicates while keeping the order in which paths first appear.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end())
-        paths.push_back(path);
+    if (std::find(paths.begin(), paths.end(), node.keyPath.text) == paths.end())
+        paths.push_back(node.keyPath.text);
 }
 
 // Arrays, dictionaries and data are refused at parse time, so "?" serves only for types outside
@@ -495,11 +528,8 @@
 {
     if (node.kind != Node::Kind::Comparison)
         return "(" + formatNode(*node.left) + (node.kind == Node::Kind::And ? " && " : " || ") + formatNode(*node.right) + ")";
-    std::string path = node.keyPath[0];
-    if (node.keyPath.size() > 1)
-        path += "." + node.keyPath[1];
     const char* op = node.op == Operator::Equal ? " == " : (node.op == Operator::NotEqual ? " != " : " contains[cd] ");
-    return path + op + describeArgument(node.argument);
+    return node.keyPath.text + op + describeArgument(node.argument);
 }
 
 } // namespace
